The tests for the YCbCr matrix helpers do not pin down the numeric side of the matrix codes. The header promises that YCbCrMatrix is numbered like FFmpeg's AVColorSpace, yet two accepted matrices could swap numbers unnoticed, and frames tagged with those numbers would then be converted with the wrong coefficients. The rejected codes tried today also stop at 15 and -1. Please have the tests confirm the number of each named matrix, and confirm that codes far outside the enum, including ones whose low bits look like an accepted code, are reported invalid and make the getters throw.

The rejection loop takes plain integers, casts each one to YCbCrMatrix, and expects IsValidYCbCrMatrix to return false and GetYCbCrCoefficients to throw Kavrin::Exception. Its list is 0, 2, 3, 8, 10 to 15 and -1. By elimination it says that 1, 4, 5, 6, 7 and 9 are the accepted numbers, but it does not say which matrix each of them stands for. The part of the test that handles the accepted matrices probably goes by enumerator name, so it follows whatever number an enumerator happens to have.

That leaves a promise unchecked. YCbCrMatrix is documented as numbered like AVColorSpace, and Conf::ColorSpace stores its matrix as a plain std::int32_t under the same numbering. Suppose FCC became 5 and BT470BG became 4. The rejection loop would still pass, because neither 4 nor 5 is in its list, and checks by name would still find the right coefficients for each name. A frame tagged 4 would nevertheless be treated as BT470BG, with Kr 0.299 where FCC has 0.30. The difference is small enough to escape the eye, which is a good reason to have a test catch it.

I write the expected numbers down as literals in a small table, one row per enumerator from RGB at 0 to ICtCp at 14, and compare each with the enumerator cast to int. With the swap above, the row for FCC expects 4 and gets 5, and the row for BT470BG expects 5 and gets 4, so both fail. SCOPED_TRACE adds the expected code to the message. I include the matrices the helpers reject as well, because the numbering promise covers the whole enum: exchanging RGB and Unspecified would leave both 0 and 2 rejected, so the loop alone cannot notice it either.

I could instead cast the six accepted numbers and compare their coefficients with the reference values. That would miss an exchange of BT470BG and SMPTE170M, because both use Kr 0.299 and Kb 0.114, and it would say nothing about the rejected names. Comparing the numbers directly is shorter and covers both cases. A static_assert per enumerator would also work, but one wrong number would then stop the whole test file from building, whereas a separate test reports each wrong row and lets the other checks run.

The second gap is how far the rejected codes reach. All of them lie between -1 and 15, so a lookup that narrowed the code before comparing it would go unnoticed. Take 257: its low eight bits are 1, so such a lookup would accept it as BT709. Today 257 is never tried. With the longer list it must be invalid and must throw. The code 265 does the same for 9, BT2020NonConstant, and 65537 still has 1 in its low sixteen bits, so it also catches narrowing to sixteen bits. I add 16 as the next number after the present end of the list, and the smallest and largest int as the extremes.

These casts are well defined, because YCbCrMatrix has std::int32_t as its fixed underlying type and so can hold any of these values. The expectations follow from the header, which says that a matrix that is not valid makes GetYCbCrCoefficients throw. I have not seen how the lookup is written, but any implementation that compares the whole code satisfies them. Every number already in the list stays, and the failure message still prints the value.

The limits need the standard limits header, so I include it ahead of gtest. The comment at the top of the file describes what is checked, so it should also mention the numbering and the codes beyond the enum. The library itself needs no change: its enumerators already carry the numbers I expect, and the new checks only hold them in place.

@@ -1,10 +1,13 @@
 /*
  * Checks, for each of the six accepted YCbCr matrix codes, that the luma coefficients equal the
  * reference Kr, Kg and Kb. It also checks that the compact encode and decode arrays turn six RGB
- * colours into the reference Y'PbPr and back again. Codes outside that set must be reported
- * invalid, and all three getters must throw Kavrin::Exception for them.
+ * colours into the reference Y'PbPr and back again. Codes outside that set, including codes far
+ * beyond the enum, must be reported invalid, and all three getters must throw Kavrin::Exception
+ * for them. A separate test pins the number of every enumerator to FFmpeg's AVColorSpace.
  */
 #include "Kavrin/Conf/ColorUtils.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,37 @@
 
 using Kavrin::Conf::YCbCrMatrix;
 namespace Ref = Kavrin::Test::Ref;
+
+struct NumberedMatrix {
+    int code;
+    YCbCrMatrix matrix;
+};
+
+// FFmpeg's AVColorSpace numbers, written out so that they do not depend on the enum.
+constexpr NumberedMatrix kNumberedMatrices[] = {
+    {0, YCbCrMatrix::RGB},
+    {1, YCbCrMatrix::BT709},
+    {2, YCbCrMatrix::Unspecified},
+    {3, YCbCrMatrix::Reserved},
+    {4, YCbCrMatrix::FCC},
+    {5, YCbCrMatrix::BT470BG},
+    {6, YCbCrMatrix::SMPTE170M},
+    {7, YCbCrMatrix::SMPTE240M},
+    {8, YCbCrMatrix::YCgCo},
+    {9, YCbCrMatrix::BT2020NonConstant},
+    {10, YCbCrMatrix::BT2020Constant},
+    {11, YCbCrMatrix::SMPTE2085},
+    {12, YCbCrMatrix::ChromaDerivedNonConstant},
+    {13, YCbCrMatrix::ChromaDerivedConstant},
+    {14, YCbCrMatrix::ICtCp}};
+
+// Frames carry the matrix as a plain number, so two enumerators must not trade places.
+TEST(ColorUtilsTest, MatrixCodesFollowAVColorSpace) {
+    for (const NumberedMatrix& entry : kNumberedMatrices) {
+        SCOPED_TRACE(entry.code);
+        EXPECT_EQ(static_cast<int>(entry.matrix), entry.code);
+    }
+}
 
 // Kr, Kg, Kb and the matrices against the standards' Kr/Kb: encode with d0..d7 and
 // decode with c0..c4 white, black, primaries and an arbitrary colour.
@@ -52,7 +86,10 @@
         }
         EXPECT_NEAR(d[5], 0.5, 1e-7);  // Pb of blue and Pr of red
     }
-    for (int value : {0, 2, 3, 8, 10, 11, 12, 13, 14, 15, -1}) {
+    // 257, 265 and 65537 have 1 or 9 in their low bits: a lookup that narrowed the code would take
+    // them for BT709 or BT2020NonConstant.
+    for (int value : {0, 2, 3, 8, 10, 11, 12, 13, 14, 15, -1, 16, 257, 265, 65537,
+                      std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         const auto matrix = static_cast<YCbCrMatrix>(value);
         EXPECT_FALSE(Kavrin::Conf::IsValidYCbCrMatrix(matrix)) << value;
         EXPECT_THROW(Kavrin::Conf::GetYCbCrCoefficients(matrix), Kavrin::Exception) << value;
